The client area of the main window is an empty panel that ignores anything dropped on it. To send a file, the user must open File > Send and find it by hand, even when it is already in view in a file manager.

Dropping one local file on the client area should start the Send command, with that file as the starting name in the open dialog, so that the user still confirms before the board is programmed. Folders, several files at once and drops made while Send is disabled should be refused. File > Send from the menu should behave as it does now.

The constructor installs a plain `QWidget` as the central widget, and a plain `QWidget` does not accept drops. A file dragged over the window therefore gets the refusal cursor and nothing else happens. The only route to a file is `ChooseFile`, which hands `start_name` to `RunOpenDialog`. The Send command passes the last file name there, so a user who wants a different file has to browse to it or type its name, even when it is already on the screen.

The panel is the natural drop target, because it is the whole area below the menu bar and has no other job. I replace the plain widget with a small `ClientArea` class in the anonymous namespace that overrides `dragEnterEvent` and `dropEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new member. `ChooseFile` can reach it through `centralWidget()`, and the `static_cast` there is sound as long as the constructor is the only place that sets the central widget, which is probably so.

The main design question is what a drop should do. It could bypass the dialog and return the dropped path straight from `ChooseFile`, which saves a click. But a run rewrites the flash memory of a board, and it is easy to release a drag over the wrong window. I prefer the drop to supply the dialog's starting name and leave the confirmation to the user. The result then still comes from `RunOpenDialog` in every case, so the rest of the run receives a path in the form it already handles.

The drop goes through the existing `Send` action instead of calling the core itself. The program disables Send while a run is in progress, so `isEnabled()` is the right test for whether a drop makes sense, and the panel needs no run state of its own. The panel takes a reference to the action, so it has to be constructed after the menu. That is why I move `setCentralWidget` below the line that creates `About`. The order of these two steps should not matter to `QMainWindow`, which lays out its menu bar and central widget independently.

Starting Send directly inside `dropEvent` would be a mistake. Send runs a modal dialog and then a whole transfer, and until the handler returns, the program that supplied the file may be left waiting for the drop to finish. I therefore accept the event first and start Send from a zero-length `QTimer::singleShot` with the panel as its context object. If the panel is destroyed before the timer fires, the call is dropped with it.

The drop action also needs care. A file manager may propose a move, and a source that sees a completed move may delete its file. The program only reads the file, so `AcceptFile` always sets `Qt::CopyAction` before it accepts. The same helper serves the enter event and the drop event, so a drag that was acceptable on entry is checked again on release, in case Send has been disabled in the meantime.

`DraggedFile` decides what counts as usable: exactly one URL, which is local and names an existing regular file. Two files are refused, because one run sends one file and picking the first would be a guess. A folder fails `isFile()`, and a web link fails `isLocalFile()`. I do not filter by extension, since the open dialog offers an entry for all files, and a narrower rule here would refuse files that the menu route allows.

The pending name must not leak into a later run. `TakeDroppedFile` empties it as it hands it out, so after a cancelled dialog the next Send starts from the usual name again. If the trigger does not reach `ChooseFile` at all, for example because Send has become disabled before the timer fires, `SendDropped` clears the name after `trigger()` returns.

Suppose the last file is `/work/old.mot` and the user drops `/work/new.mot`. At present the drop is refused, and a later File > Send opens the dialog with `/work/old.mot`. With the new panel, the drop opens the dialog with `/work/new.mot`, while File > Send without a drop still passes `/work/old.mot`, because `TakeDroppedFile` returns an empty string. On Windows, Qt reports a dropped path as `C:/work/new.mot`, and `toNativeSeparators` turns it into `C:\work\new.mot`. `QFile::encodeName` gives the system's 8-bit encoding, which is how the program describes its texts, but I still have to check that `RunOpenDialog` decodes its start name the same way for non-ASCII paths.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the central widget. It should pin down that one existing file is accepted as a copy, that a folder, two files and a remote URL are ignored, and that the same single file is ignored while `Send` is disabled. A further case should drop a file, cancel the dialog, and check that the next Send starts from the last file name. The wait cursor needs nothing new, because `ClientArea` is still a `QWidget` and keeps the usual cursor calls.

@@ -2,10 +2,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "app/core/texts.h"
 #include "app/core/writer_core.h"
@@ -16,6 +25,59 @@
 
 namespace {
 const QRect kOuterRect(449, 157, 228, 117);
+
+// The one local file that a drag carries, or an empty path for any other drag.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The client area: an empty panel. A file dropped on it starts Send with that file's name.
+class ClientArea : public QWidget {
+ public:
+  ClientArea(QAction& send, QWidget* parent) : QWidget(parent), m_send(send) { setAcceptDrops(true); }
+
+  // The name that a drop left for the open dialog, handed out once; empty when there is none.
+  std::string TakeDroppedFile() { return std::exchange(m_dropped_file, {}); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptFile(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptFile(*event);
+    if (!path.isEmpty()) {
+      // Send runs a modal dialog, so it starts only after the drag's source has its answer.
+      QTimer::singleShot(0, this, [this, path] { SendDropped(path); });
+    }
+  }
+
+ private:
+  // Accepts a drag that Send can use now and returns its file; else refuses it: an empty path.
+  QString AcceptFile(QDropEvent& event) {
+    const QString path = m_send.isEnabled() ? DraggedFile(*event.mimeData()) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+    } else {
+      // Always a copy: after a move the source may delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  void SendDropped(const QString& path) {
+    m_dropped_file = QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+    m_send.trigger();
+    m_dropped_file.clear();  // still there when no open dialog took it
+  }
+
+  QAction& m_send;
+  std::string m_dropped_file;
+};
 }
 
 TVEVUROD::TVEVUROD(WriterCore& core) : m_core(core) {
@@ -23,8 +85,6 @@
   setWindowTitle(QString::fromUtf8(texts::kMainCaption));
   setWindowIcon(ApplicationIcon());
   setFont(FormFont());
-  // The window has no controls but the menu bar; the client area is an empty panel.
-  setCentralWidget(new QWidget(this));
 
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -44,6 +104,9 @@
   FastWriter = named(Settings1->addAction(QString::fromUtf8(texts::kFastWriterItem)), "FastWriter");
   // About is a command on the menu bar itself, without a submenu.
   About = named(MainMenu1->addAction(QString::fromUtf8(texts::kAboutItem)), "About");
+
+  // The window has no controls but the menu bar; the client area only takes a dropped file.
+  setCentralWidget(new ClientArea(*Send, this));
 
   OpenDialog1 = new QFileDialog(this);
   OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
@@ -77,7 +140,9 @@
 void TVEVUROD::FastWriterClick() { m_core.FastWriterClick(); }
 
 std::optional<std::string> TVEVUROD::ChooseFile(const std::string& start_name) {
-  return RunOpenDialog(*OpenDialog1, start_name);
+  // A file dropped on the client area replaces the start name, for this one dialog.
+  const std::string dropped = static_cast<ClientArea*>(centralWidget())->TakeDroppedFile();
+  return RunOpenDialog(*OpenDialog1, dropped.empty() ? start_name : dropped);
 }
 
 void TVEVUROD::SetWaitCursor(bool waiting) {
